In the headless backend, the starting value of each script and record field is written twice: once where the field is declared and again in `Clear`, and a comment asks readers to keep the two in step. A new field that is missed in `Clear`, or a default changed in one place only, would silently carry state from one test into the next. Please have each starting value stated once, so that a reset cannot drift from it. Timers and trays must still survive a clear, pointer sources that are already open must keep working, and nothing that tests see may change.

`Clear` exists to bring the backend back to the state it has when it is first constructed. Today it does this with a hand-written list of assignments, and the fields declared right after it carry the same values as default member initializers. `screenWidth` is 1024 in both places, `dpi` is 96 in both, and `trayHost` is true in both. The comment above `Clear` admits the arrangement: it says the function repeats the starting values and that the two must be kept in step.

The two lists agree at the moment. I compared them field by field: there are 32 fields apart from `timers` and `trays`, and `Clear` resets all 32, with `openBoxes` and `maxOpenBoxes` sharing one statement and `fbWidth` and `fbHeight` sharing another. So there is no wrong result to repair. The weakness is that only a reader's attention keeps the lists equal, and the compiler cannot help.

This matters more here than in most classes, because the backend is one shared instance that serves test after test. If someone adds a queue and forgets it in `Clear`, an answer left over from one test is consumed by the next. Such a failure depends on test order and shows up far from its cause. A default that is edited in one place only is just as bad, since the first test in a process would then start differently from the later ones.

The remedy is to make the declaration the only statement of each starting value, and to have `Clear` use it. I gather the resettable fields in a plain struct, `ScriptedState`, which keeps its default member initializers, and `Clear` assigns a freshly constructed `ScriptedState` over the current one. A field added to the struct is then reset without any further work, and a changed default applies both at construction and after a reset.

I make `ScriptedState` a public base of `HeadlessBackend` rather than a named member. With a member, every use such as `events.push_back` in the methods and `Instance().events` in the free functions would need a prefix, which is a lot of churn for no gain. With a public base, the names resolve as before, in the class and from outside it. The price is that the struct has to stand before the class, so the declarations move up.

Another way would be to destroy the instance and construct a new one, or to assign a whole new `HeadlessBackend`. Both go too far. `timers` and `trays` must not be emptied, because they list living objects that enter and leave as they are created and destroyed. An emptied list would lose a timer that still exists, and a round of ticks would then skip it. Replacing the object could also disturb anything that refers to it.

For that reason `timers` and `trays` stay in `HeadlessBackend`, outside the base. This turns the exception into structure: what is in `ScriptedState` is reset, and what is in the class is not. The comment beside the two vectors already says that they are neither owned nor cleared, and that stays true. The comment on `Clear` keeps the reason they are left alone and drops the sentence about keeping values in step, which no longer applies.

The pointer sources deserve a closer look. `Scripted` holds a `const std::optional<TPoint>&` to `cursor`, so a source that was opened earlier follows later changes. Assigning to the base subobject assigns to each member in place, so `cursor` keeps its address and the reference remains valid. After `Clear`, such a source reports (0, 0), just as it does today. The existing comment gives only the lifetime of the instance as the reason the reference is good, so I extend it to mention that `Clear` assigns in place.

The same argument covers the accessors that return a const reference to one of the vectors, such as `Events()` and `PresentedFrames()`. A caller that keeps that reference across a reset still refers to the same vector object, which is now empty. References to individual elements are invalidated by a reset, but `clear()` already invalidates them today.

Take a concrete case. A test sets the DPI to 144, makes the pointer unknown and queues the menu choice 2. Under the present lines `Clear` sets `dpi` to 96, puts `TPoint{}` in `cursor` and empties `menuChoices`. Under the new lines the fresh `ScriptedState` has a `dpi` of 96, a `cursor` holding `TPoint{}` and an empty `menuChoices`, and the assignment copies or moves those over. The results are the same.

Now suppose somebody later changes the declared `screenHeight` from 768 to 800. Under the present lines the first test in a process sees 800, and every test that runs after a `Clear` sees 768, because the literal in `Clear` was not touched. Under the new lines both see 800. That difference is the whole point of the work, and it appears only when the code is changed in future.

The remaining field types need no special handling. Assigning an empty `std::function` leaves the script empty, as assigning `nullptr` does. Assigning an empty `std::optional` to `overlayFailure` has the effect of `reset()`. The containers end up empty, although they may give up their capacity instead of keeping it, which does not matter for a test backend. `openBoxes` goes back to 0 even if a box is open at that moment, and that is also what happens now.

One risk comes from having two bases. If `Backend` declared a member with the same name as one of these fields, an unqualified use would become ambiguous, whereas a field declared in the class itself would simply hide it. `Backend` is probably an interface of functions with capitalised names, so I expect no clash, and any clash would be a compile error rather than a silent change. `HeadlessBackend` still derives from `Backend` first, and the virtual functions are untouched.

No caller has to change, since the signatures and values in the header stay as they are, including its promise of a 1024 x 768 screen with the pointer at (0, 0) after `Reset`. The existing tests should pass as they stand. If I were to pin one thing down, it would be a test that opens a pointer source, calls `Reset`, checks that the source reads (0, 0), and then moves the cursor and checks that the source follows. That covers the assignment in place, which is the one property the new form of `Clear` newly relies on.

@@ -8,6 +8,47 @@
 
 namespace headless {
 namespace {
+
+// Everything that Clear returns to its starting value: the scripts a test fills and the records it
+// reads. Each starting value is stated here only, as Clear assigns a fresh ScriptedState. What has
+// to survive a Clear belongs in HeadlessBackend itself.
+struct ScriptedState {
+    int screenWidth = 1024;
+    int screenHeight = 768;
+    // No value means that the pointer's position cannot be told, which differs from (0, 0).
+    std::optional<TPoint> cursor = TPoint{};
+    std::map<PointerKind, PointerOffer> pointerOffers;
+    std::vector<PointerKind> pointerAsks;
+    ModalScript modalScript;
+    RunScript runScript;
+    std::deque<std::optional<TColor>> colorResults;
+
+    std::vector<Invalidation> invalidations;
+    std::vector<PresentedFrame> presented;
+    std::vector<TForm*> overlays;
+    std::optional<std::string> overlayFailure;
+    BoxScript boxScript;
+    int openBoxes = 0;
+    int maxOpenBoxes = 0;
+    std::deque<int> menuChoices;
+    int dpi = 96;
+    int taskbarHeight = 0;
+    bool trayHost = true;
+    bool otherInstance = false;
+    StartVerb knockedVerb = StartVerb::None;
+    std::deque<SessionClaim> sessionClaims;
+    std::vector<std::string> notes;
+    int paints = 0;
+    std::vector<std::uint32_t> framebuffer;
+    int fbWidth = 0;
+    int fbHeight = 0;
+
+    std::vector<std::string> events;
+    std::vector<std::string> exceptions;
+    std::vector<std::string> urls;
+    std::vector<TColor> colorPresets;
+    bool terminated = false;
+};
 
 // Answers the program from scripted queues and flags and records what it is asked to do. The free
 // functions below fill those scripts and read those records on the one instance that
@@ -15,7 +56,7 @@
 // runs from PaintRequested, which logs it, to Paint, which sizes the framebuffer and runs the
 // form's painter, and then to PresentFrame, which checks the frame and copies it to where Pixel
 // reads.
-class HeadlessBackend final : public Backend {
+class HeadlessBackend final : public Backend, public ScriptedState {
 public:
     void Initialize(TIcon& appIcon) override
     {
@@ -85,7 +126,8 @@
     {
         // Holds a reference to the scripted pointer, not a copy, so a source opened earlier
         // follows every later SetCursorPos and reports nothing after SetCursorUnknown. The
-        // reference stays good because the instance is never destroyed.
+        // reference stays good because the instance is never destroyed and Clear assigns to its
+        // fields in place.
         struct Scripted final : PointerSource {
             explicit Scripted(const std::optional<TPoint>& at) : at_(at) {}
             std::optional<TPoint> Position() override { return at_; }
@@ -276,82 +318,14 @@
         ++paints;
     }
 
-    // Repeats the starting values of the fields below, so the two must be kept in step. Timers and
-    // trays are left alone, because they enter and leave their lists as they are created and
-    // destroyed.
-    void Clear()
-    {
-        screenWidth = 1024;
-        screenHeight = 768;
-        cursor = TPoint{};
-        pointerOffers.clear();
-        pointerAsks.clear();
-        modalScript = nullptr;
-        runScript = nullptr;
-        colorResults.clear();
-        invalidations.clear();
-        presented.clear();
-        overlays.clear();
-        overlayFailure.reset();
-        boxScript = nullptr;
-        openBoxes = maxOpenBoxes = 0;
-        menuChoices.clear();
-        dpi = 96;
-        taskbarHeight = 0;
-        trayHost = true;
-        otherInstance = false;
-        knockedVerb = StartVerb::None;
-        sessionClaims.clear();
-        notes.clear();
-        paints = 0;
-        framebuffer.clear();
-        fbWidth = fbHeight = 0;
-        events.clear();
-        exceptions.clear();
-        urls.clear();
-        colorPresets.clear();
-        terminated = false;
-    }
-
-    int screenWidth = 1024;
-    int screenHeight = 768;
-    // No value means that the pointer's position cannot be told, which differs from (0, 0).
-    std::optional<TPoint> cursor = TPoint{};
-    std::map<PointerKind, PointerOffer> pointerOffers;
-    std::vector<PointerKind> pointerAsks;
-    ModalScript modalScript;
-    RunScript runScript;
-    std::deque<std::optional<TColor>> colorResults;
+    // Timers and trays are left alone, because they enter and leave their lists as they are
+    // created and destroyed.
+    void Clear() { static_cast<ScriptedState&>(*this) = ScriptedState{}; }
 
     // Neither owned nor cleared here; the lists hold living objects only, as each one's
     // destruction removes it.
     std::vector<TTimer*> timers;
     std::vector<TTrayIcon*> trays;
-    std::vector<Invalidation> invalidations;
-    std::vector<PresentedFrame> presented;
-    std::vector<TForm*> overlays;
-    std::optional<std::string> overlayFailure;
-    BoxScript boxScript;
-    int openBoxes = 0;
-    int maxOpenBoxes = 0;
-    std::deque<int> menuChoices;
-    int dpi = 96;
-    int taskbarHeight = 0;
-    bool trayHost = true;
-    bool otherInstance = false;
-    StartVerb knockedVerb = StartVerb::None;
-    std::deque<SessionClaim> sessionClaims;
-    std::vector<std::string> notes;
-    int paints = 0;
-    std::vector<std::uint32_t> framebuffer;
-    int fbWidth = 0;
-    int fbHeight = 0;
-
-    std::vector<std::string> events;
-    std::vector<std::string> exceptions;
-    std::vector<std::string> urls;
-    std::vector<TColor> colorPresets;
-    bool terminated = false;
 };
 
 HeadlessBackend& Instance()
